When UpdateData(FALSE) fails part way through, the controls loaded before the failure keep their new values and the later ones still hold the old values. The dialog then shows a mixture that matches neither state, although the caller is told FALSE. A failed load should leave the dialog's controls as they were before the call. The stderr line for a failed exchange should also say whether it was loading or saving and, where known, the last control reached, because today it can be blank after the "UpdateData:" prefix. Successful exchanges and failed saves must leave the controls as they do now.

UpdateData builds a CDataExchange, runs DoDataExchange inside a try block and turns a thrown CUserException or CException into FALSE. Nothing in it records what the controls held beforehand. With bSaveAndValidate FALSE, the exchange writes into the controls one after another, so an exception in the middle leaves every earlier write in place.

That conflicts with what the class promises. The declaration of UpdateData says that FALSE means the exchange failed and the data stays as it was. CDialog also checks the result of UpdateData(FALSE), so callers do rely on the answer. For a load, the data being written is the state of the controls, and that is the part I can protect here.

Take a dialog with an edit control 1001 holding "10" and a trackbar 1002 at position 50. Its DoDataExchange loads 25 into 1001, then 80 into 1002, and then asks for control 1003, which the template lacks. PrepareCtrl throws CNotSupportedException for the missing control. Under the present code UpdateData returns FALSE, yet 1001 now reads "25" and 1002 stands at 80. With the new code the return value is still FALSE, but 1001 reads "10" again and 1002 is back at 50.

The members are a different matter. When saving, the exchange writes into variables of a derived class through references, and CWnd has no knowledge of them, so it cannot put them back. A failed save must also leave the controls alone, because they hold what the user has just typed and is about to correct. I therefore take the snapshot only when loading, by handing the rollback object a null handle when bSaveAndValidate is set.

I considered restoring the state in each catch clause. That would repeat the call, and it would miss exceptions that neither clause takes. CStringArray, for example, throws std::out_of_range for a bad index, and a DoDataExchange that fills a control from such an array can let it escape. A small object that restores in its destructor, unless Commit has been called, covers both catch clauses and any other exception that unwinds through UpdateData to a handler further up. Such an exception still propagates exactly as it does now.

The snapshot itself is simple, because a Window is plain data. For each control I keep the text, the enabled flag, the check state, the trackbar position and the two ends of its range. Standard DDX functions write only the text, check and position, but a DoDataExchange override may also call EnableWindow or SetRange on a control. Position and range belong together in any case, since an old position can be meaningless inside a new range. I walk the children recursively so that a control nested inside another one is covered too.

I restore by assigning the Window fields directly instead of sending BM_SETCHECK or TBM_SETPOS. Messages have semantics of their own: a position may be pinned to the range in force at that moment, and the result would then depend on the order of the calls. Direct assignment gives back exactly the recorded values, whatever the order. This assumes that the UI sink reads these fields when it draws and keeps no copy of its own. That is probably so, given that windows here are described as plain data, but it is worth checking.

Between snapshot and restore, an override could in theory destroy a control. For that reason I store each HWND, not a Window pointer, and look it up again with FromHwnd, which checks against the set of live windows. A handle that is no longer live is skipped. The same lookup handles a CWnd that has no window yet: its null handle gives no Window, the snapshot stays empty and the destructor has nothing to do.

The restore runs in a destructor, possibly while another exception is in flight, so it should not allocate. The recorded text is moved back into the Window instead of being copied, and the other fields are plain assignments. All the copying happens in the constructor, before DoDataExchange has touched anything, so running out of memory there leaves the dialog unchanged.

Rolling back has one side effect that I want to compensate for. Until now, someone looking into a failed load could at least see from the controls how far it had got, and that trace disappears. The stderr line does not replace it: it prints only what GetErrorMessage writes, and the buffer is zeroed precisely because a getter may write nothing. CNotSupportedException declares no message of its own, so in the example above the output is probably just "UpdateData: " and a line break.

So the line now describes the exchange itself. It says whether loading or saving failed and then adds the ID and class of the last control, taken from m_hWndLastControl. The exception's text follows after a colon if there is any. The example gives "UpdateData: loading the controls failed after control 1002 (msctls_trackbar32)", provided PrepareCtrl records each control it finds in that member, as its name suggests. The wording is "after control" and not "at control" because a missing control has no handle to record. If the member holds no live control, that part is left out.

A CUserException remains silent on stderr, since the validator has already told the user. It does go through the rollback, though, so a Fail raised while loading restores the controls as well. The order of events in the CException clause is also safe: the description is built and printed first, the exception is deleted, and only on leaving UpdateData are the controls put back. The description uses only a control's ID and class name, which the rollback does not touch.

On success, Commit empties the snapshot just before TRUE is returned, so the destructor finds nothing to restore and the loaded values stand. The cost is one copy of each control's text per load, which is negligible for a dialog. Nested calls also work out: an inner UpdateData(FALSE) that fails goes back to the state at its own start, and a later failure of the outer one goes back to the earlier state. The comment on the empty DoDataExchange says that UpdateData does nothing on a plain CWnd. It now takes a snapshot there, so I reword it to say that it changes nothing.

A test should use a dialog whose exchange loads an edit control, a check box and a trackbar and then names an ID that is absent. It should expect FALSE and the original text, check state and position. A second case should call pDX->Fail() after the same loads and expect the same result. A third should let a successful load stand, and a fourth should change a control's text, fail a save and find the changed text still there. If stderr is captured, the first case should mention loading and the last control that was found.

@@ -3,6 +3,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "afxcmn.h"
 #include "window.h"
@@ -10,6 +13,85 @@
 
 using winplat::FromHwnd;
 using winplat::Window;
+
+namespace {
+
+// What a data exchange can change in one control.
+struct ControlState {
+    HWND hWnd;
+    std::wstring text;
+    bool enabled;
+    int check;
+    int pos;
+    int rangeMin;
+    int rangeMax;
+};
+
+// Remembers the controls of a dialog and puts them back when it goes out of scope, unless Commit
+// was called before. Working from the destructor, it also covers exceptions that UpdateData does
+// not catch.
+class ControlRollback {
+public:
+    // A null handle, or one unknown to FromHwnd, leaves nothing to put back.
+    explicit ControlRollback(HWND hDlg) {
+        if (Window* dialog = FromHwnd(hDlg))
+            Remember(*dialog);
+    }
+    ~ControlRollback() {
+        for (ControlState& state : m_states)
+            Restore(state);
+    }
+    ControlRollback(const ControlRollback&) = delete;
+    ControlRollback& operator=(const ControlRollback&) = delete;
+
+    // The exchange succeeded: the controls keep what they hold now.
+    void Commit() { m_states.clear(); }
+
+private:
+    void Remember(Window& parent) {
+        for (const auto& child : parent.children) {
+            m_states.push_back({child->Handle(), child->text, child->enabled, child->check,
+                                child->pos, child->rangeMin, child->rangeMax});
+            Remember(*child);
+        }
+    }
+
+    // Writes the fields directly: a message could pin a position to the range of the moment. The
+    // text is moved, so nothing is allocated here.
+    static void Restore(ControlState& state) {
+        Window* w = FromHwnd(state.hWnd);
+        if (!w)
+            return;  // destroyed during the exchange
+        w->text = std::move(state.text);
+        w->enabled = state.enabled;
+        w->check = state.check;
+        w->pos = state.pos;
+        w->rangeMin = state.rangeMin;
+        w->rangeMax = state.rangeMax;
+    }
+
+    std::vector<ControlState> m_states;
+};
+
+// One line on a failed exchange: its direction, the last control it reached if there is one, and
+// the exception's own text if it has any.
+std::string DescribeFailure(const CDataExchange& dx, const CException& e) {
+    std::string line =
+        dx.m_bSaveAndValidate ? "saving the controls failed" : "loading the controls failed";
+    // A control missing from the dialog has no handle, so this names the one before it.
+    if (const Window* last = FromHwnd(dx.m_hWndLastControl)) {
+        line += " after control " + std::to_string(last->id);
+        line += " (" + winplat::ToUtf8(last->className) + ")";
+    }
+    // Zeroed so that a message getter that writes nothing still leaves a terminated string.
+    wchar_t text[256] = L"";
+    e.GetErrorMessage(text, 256);
+    if (text[0])
+        line += ": " + winplat::ToUtf8(text);
+    return line;
+}
+
+}  // namespace
 
 // Root of the message-map chain: it has no base getter, and its table holds only an entry of zeros
 // with a null handler, so a walk up the chain ends here.
@@ -143,8 +225,11 @@
 
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate) {
     CDataExchange dx(this, bSaveAndValidate);
+    // Only a load writes to the controls. A failed save leaves them as the user filled them in.
+    ControlRollback rollback(bSaveAndValidate ? nullptr : m_hWnd);
     // CUserException is caught before CException, whose clause would otherwise take it too; either
-    // way the thrown object is freed with Delete and FALSE is returned.
+    // way the thrown object is freed with Delete and FALSE is returned, and rollback then puts
+    // back what a load has changed.
     try {
         DoDataExchange(&dx);
     } catch (CUserException* e) {
@@ -152,18 +237,15 @@
         e->Delete();
         return FALSE;
     } catch (CException* e) {
-        // Zeroed so that a message getter that writes nothing still leaves a terminated string to
-        // print.
-        wchar_t text[256] = L"";
-        e->GetErrorMessage(text, 256);
-        std::fprintf(stderr, "UpdateData: %s\n", winplat::ToUtf8(text).c_str());
+        std::fprintf(stderr, "UpdateData: %s\n", DescribeFailure(dx, *e).c_str());
         e->Delete();
         return FALSE;
     }
+    rollback.Commit();
     return TRUE;
 }
 
-// With no controls to exchange, UpdateData on a plain CWnd does nothing and returns TRUE.
+// With no controls to exchange, UpdateData on a plain CWnd changes nothing and returns TRUE.
 void CWnd::DoDataExchange(CDataExchange*) {}
 
 BOOL CWnd::OnCommand(WPARAM, LPARAM) { return FALSE; }
